The tests for the main window under the Qt view repeat the same steps by hand. Both tests spell out how the program is closed, and the first one looks up controls and status zones the long way although the fixture already offers shorter means. The backup test is buried under its table setup and its library hook. That hook also refers to locals of the test body and stays installed after the test. Please make both tests read as their scenario, stop a test when its setup fails, and let no hook outlive its test. Every present check must remain.

The two tests share a fixture, but they use it unevenly. The first test finds the list, the backup button, the archive field and the Cancel button with a qobject_cast around view.controlWidget and n(...). The second test writes control<QPushButton>(main, MainControl::OKBUTTON) for the same kind of lookup. The fixture's control template probably does exactly that cast, so the long form adds nothing except length. I want both tests to use the short one.

The status bar is a similar case. The first test collects the QLabel children itself, checks that there are at least two, and compares the texts of labels[0] and labels[1]. The fixture's statusZone already counts zones from 1 and returns an empty QString for a zone past the last label. The wait can therefore ask for statusZone(1) == kWelcomeText and statusZone(2) == kTimedOffText, which is the same question in the program's own numbering.

The size check needs care, because removing it must not loosen the wait. Take a status bar that has only one label so far. Today labels.size() >= 2 is false and the wait goes on. With statusZone(2) the text is an empty QString, which differs from kTimedOffText, so the wait goes on as well. This relies on kTimedOffText not being empty, which is probably so for a text that tells a person something, but it is worth confirming.

Closing the program is written out twice: click Cancel on the main window, then settle until engine.runningThreads() is empty. I move this into closeProgram, which returns the result of the wait. I prefer a bool to an assertion inside the helper, because ASSERT_TRUE(closeProgram()) in the test body still ends the test at that point. The check for Saved.INI in the first test therefore still runs only after every program thread has ended.

The table setup of the backup test is a block of its own inside the body, and it exists so that the KeyedTable is destroyed before the program starts. A function gives the same guarantee without a bare block: in writeFolderTable the table is a local, so it is gone when the function returns. For "docs" the record is still RBR 1, the current path joined with docs, and an empty TEST_FOLDER. The create, open and add calls are still each expected to return 0.

Moving those ASSERT_EQ checks into a function has a known trap. A fatal Google Test assertion returns only from the function it stands in, so the test body would carry on after a failed create(). I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. The effect is the same as that of the present assertions in the body.

The same trap probably exists already for start(), which both tests call as a plain statement. If it asserts that the main window appears and that fails, the first test goes on to frame->windowTitle(), and the second clicks the result of a control lookup. With no main window, either is likely to dereference a null pointer and take the whole test binary down instead of reporting one failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE fixes this without touching start() itself.

The hook is the most serious part. The lambda in backupRunHooks().step captures by reference, and firstStored, cancelPressed and pressed are locals of the test body. Nothing in the body takes the hook out again. On the passing path this goes unnoticed, because all program threads have ended before the body returns, but a hook that refers to destroyed objects is still left behind in a global.

On a failing path it matters sooner. Suppose the wait for the progress window gives up while the library is held after its first member. The ASSERT_TRUE returns from the body and the three locals are destroyed, yet a library thread may still be inside pressed.wait_for, and TearDown has not reached engine.shutdown(). With the new code the state belongs to a fixture member, so it is still alive while TearDown ends the threads.

I put that state into a small class, LibraryHold, with hook, unhook, firstStored and release. Plain fixture members would also work, but the flag, the promise and the lambda only make sense together, and the test then reads library.hook() and library.release(). A guard object inside the test body would be the obvious alternative. I reject it because it would be destroyed before TearDown joins the threads, which is the very fault I want to remove.

The order in TearDown follows from this. First library.release() lets a held library thread go on, so the shutdown does not have to sit out the cap of 20 seconds. Then engine.shutdown() joins the program threads. Only after that does library.unhook() clear the step, because assigning to a std::function while another thread may be calling it is a data race. The user interface is still unset last.

Since release() is now called by the backup test and again by TearDown, it has to tolerate a second call. std::promise::set_value throws std::future_error when the value is already set, so a plain flag makes the second call do nothing. The flag needs no atomic, because only the test's own thread calls release(). One library step waits at most, as exchange on firstStored_ lets only the first finished member through, so a std::future is enough where a shared_future is used today.

The labels of the progress window get a helper too. The wait looks up the Member label, guards against a missing window and a missing label, and then tests the prefix, while the Folder and Counts checks dereference the lookup directly. labelText returns an empty QString when the window handle is 0 or the label is absent. With progress at 0, the prefix test "Storing: " fails on the empty text and the wait continues, as it does now. A missing Folder label becomes a failed comparison instead of a null dereference.

What has to be pinned down is already in the tests, so I add no new case. The backup test still presses Cancel while the library is held, waits for the button to be disabled before it lets the library go on, and expects the cancelled text in the first status zone. The first test still expects the two status texts and Saved.INI. To check the failure path once by hand, I would make the progress wait fail deliberately and confirm that the test reports it and that TearDown finishes promptly.

@@ -66,6 +66,39 @@
   return 0;
 }
 
+// Holds the compression library after the first member a run stores, so that a test can act on a
+// run that is in progress. The hook refers to this object, so it is taken out again once no
+// program thread is left to call it.
+class LibraryHold {
+ public:
+  void hook() {
+    backupRunHooks().step = [this](const MemberProgress& step) {
+      // exchange lets only the first finished member reach the wait: steps that are not done
+      // return at once, and every later done step sees true and returns.
+      if (!step.done || firstStored_.exchange(true)) return;
+      // The wait is capped at 20 seconds, so a test that never releases the library cannot hold
+      // the run for ever.
+      released_.wait_for(std::chrono::seconds(20));
+    };
+  }
+  void unhook() { backupRunHooks().step = nullptr; }
+
+  [[nodiscard]] bool firstStored() const { return firstStored_; }
+
+  // Lets the library go on; a second call does nothing. Called on the test's own thread only.
+  void release() {
+    if (releaseSent_) return;
+    releaseSent_ = true;
+    release_.set_value();
+  }
+
+ private:
+  std::atomic<bool> firstStored_{false};
+  bool releaseSent_ = false;
+  std::promise<void> release_;
+  std::future<void> released_ = release_.get_future();
+};
+
 // The program started under the Qt view in a fresh current directory, up to its main window.
 class QtProgram : public ::testing::Test {
  protected:
@@ -77,9 +110,12 @@
     marlo::setUserInterface(&messages);
   }
   void TearDown() override {
-    // The engine is shut down before the user interface is unset, so no program thread is still
-    // running when `messages` is detached.
+    // A test that failed early may have left the library held; the shutdown would wait for it.
+    library.release();
+    // The engine is shut down before the hook is taken out and the user interface is unset, so no
+    // program thread is still running when `library` and `messages` are detached.
     engine.shutdown();
+    library.unhook();
     marlo::setUserInterface(nullptr);
   }
 
@@ -111,10 +147,38 @@
     return zone <= labels.size() ? labels[zone - 1]->text() : QString();
   }
 
+  // The text of a label; empty while the window (0 = not open yet) or the label is not there.
+  QString labelText(WindowHandle window, auto id) {
+    const QLabel* label = window != 0 ? control<QLabel>(window, id) : nullptr;
+    return label != nullptr ? label->text() : QString();
+  }
+
+  // Writes the folder table the program is to find, with one record: `name` in the current
+  // directory as folder 1. The table object is gone when this returns, so a program started
+  // afterwards reads a finished file.
+  void writeFolderTable(const std::string& name) {
+    marlo::KeyedTable table(files::declaration());
+    ASSERT_EQ(table.create(), 0);
+    ASSERT_EQ(table.open(marlo::kAccessReadWrite | marlo::kDenyNone), 0);
+    // The record's fields are set first, and add() then appends them as one row.
+    files::RBR = 1;
+    files::NAZIV_FOLDERA = (std::filesystem::current_path() / name).string();
+    files::TEST_FOLDER = "";
+    ASSERT_EQ(table.add(), 0);
+  }
+
+  // Cancel on the main window ends the program; true once no engine thread is left running.
+  bool closeProgram() {
+    control<QPushButton>(main, MainControl::CANCELBUTTON)->click();
+    return settleUntil(engine, [&] { return engine.runningThreads().empty(); });
+  }
+
   marlo::testing::TempFolder folder;
   marlo::qt::QtView view;
-  // Members are built in declaration order, so `view` exists before `engine` takes it, and
-  // `folder` is built before and destroyed after all the rest.
+  LibraryHold library;
+  // Members are built in declaration order, so `view` exists before `engine` takes it, `library`
+  // outlives the engine whose threads call its hook, and `folder` is built before and destroyed
+  // after all the rest.
   Engine engine{view};
   marlo::WindowedInterface messages;
   Program program;
@@ -122,16 +186,16 @@
 };
 
 TEST_F(QtProgram, TheProgramOpensItsMainWindowAndEndsWithClose) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   QMainWindow* frame = view.windowWidget(main);
   EXPECT_EQ(frame->windowTitle(), QString(kMainCaption));
   EXPECT_TRUE(frame->isVisible());
 
-  auto* list = qobject_cast<QTreeWidget*>(view.controlWidget(main, n(MainControl::LIST)));
+  auto* list = control<QTreeWidget>(main, MainControl::LIST);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->headerItem()->text(0), QStringLiteral("Nr"));
   EXPECT_EQ(list->headerItem()->text(1), QStringLiteral("Folder Name"));
-  auto* backup = qobject_cast<QPushButton*>(view.controlWidget(main, n(MainControl::OKBUTTON)));
+  auto* backup = control<QPushButton>(main, MainControl::OKBUTTON);
   ASSERT_NE(backup, nullptr);
   EXPECT_EQ(backup->text(), QStringLiteral("&Backup NOW"));
   EXPECT_TRUE(backup->isVisible());
@@ -139,53 +203,27 @@
   QWidget* timed = view.controlWidget(main, n(MainControl::TIMED));
   EXPECT_TRUE(timed == nullptr || !timed->isVisible());
 
-  auto* archive = qobject_cast<QLineEdit*>(view.controlWidget(main, n(MainControl::PAT)));
+  auto* archive = control<QLineEdit>(main, MainControl::PAT);
   ASSERT_NE(archive, nullptr);
   // The archive field is filled in after the window is shown, so the test waits for its text
   // instead of reading it at once.
   ASSERT_TRUE(settleUntil(engine, [&] { return archive->text().endsWith("/Marlo_BACKUP"); }));
   ASSERT_TRUE(settleUntil(engine, [&] {
-    const auto labels = frame->statusBar()->findChildren<QLabel*>();
-    return labels.size() >= 2 && labels[0]->text() == kWelcomeText &&
-           labels[1]->text() == kTimedOffText;
+    return statusZone(1) == kWelcomeText && statusZone(2) == kTimedOffText;
   }));
 
-  // Cancel on the main window ends the program; once no engine thread is left running, Saved.INI
-  // must be in the current directory.
-  qobject_cast<QPushButton*>(view.controlWidget(main, n(MainControl::CANCELBUTTON)))->click();
-  ASSERT_TRUE(settleUntil(engine, [&] { return engine.runningThreads().empty(); }));
+  // Once the program has ended, Saved.INI must be in the current directory.
+  ASSERT_TRUE(closeProgram());
   EXPECT_TRUE(std::filesystem::exists("Saved.INI"));
 }
 
 TEST_F(QtProgram, TheProgressWindowShowsTheRunAndItsCancelPutsTheArchiveBack) {
   std::filesystem::create_directories("docs");
   for (int i = 1; i <= 3; ++i) std::ofstream("docs/letter" + std::to_string(i) + ".txt") << i;
-  {
-    // The table is written inside its own block, so the table object is gone before the program
-    // starts and reads it.
-    marlo::KeyedTable table(files::declaration());
-    ASSERT_EQ(table.create(), 0);
-    ASSERT_EQ(table.open(marlo::kAccessReadWrite | marlo::kDenyNone), 0);
-    // The record's fields are set first, and add() then appends one row naming the docs folder
-    // with RBR 1.
-    files::RBR = 1;
-    files::NAZIV_FOLDERA = (std::filesystem::current_path() / "docs").string();
-    files::TEST_FOLDER = "";
-    ASSERT_EQ(table.add(), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(writeFolderTable("docs"));
   // The library waits after its first member until the person here has pressed Cancel.
-  std::atomic<bool> firstStored = false;
-  std::promise<void> cancelPressed;
-  std::shared_future<void> pressed = cancelPressed.get_future().share();
-  backupRunHooks().step = [&](const MemberProgress& step) {
-    // exchange lets only the first finished member reach the wait: steps that are not done return
-    // at once, and every later done step sees true and returns.
-    if (!step.done || firstStored.exchange(true)) return;
-    // The wait is capped at 20 seconds, so a test that fails before pressing Cancel cannot hold
-    // the run for ever.
-    pressed.wait_for(std::chrono::seconds(20));
-  };
-  start();
+  library.hook();
+  ASSERT_NO_FATAL_FAILURE(start());
   control<QPushButton>(main, MainControl::OKBUTTON)->click();
 
   WindowHandle progress = 0;
@@ -193,16 +231,16 @@
       engine,
       [&] {
         progress = openWindowTitled(engine, kProgressCaption);
-        auto* member = progress ? control<QLabel>(progress, ProgressControl::Member) : nullptr;
-        return firstStored && member && member->text().startsWith("Storing: ");
+        return library.firstStored() &&
+               labelText(progress, ProgressControl::Member).startsWith("Storing: ");
       },
       /*idle=*/false));
   QMainWindow* window = view.windowWidget(progress);
   EXPECT_TRUE(window->isVisible());
   EXPECT_FALSE(view.windowWidget(main)->isEnabled());  // it waits behind the progress window
-  EXPECT_EQ(control<QLabel>(progress, ProgressControl::Folder)->text().toStdString(),
+  EXPECT_EQ(labelText(progress, ProgressControl::Folder).toStdString(),
             "Folder 1 of 1: " + files::NAZIV_FOLDERA.str());
-  EXPECT_TRUE(control<QLabel>(progress, ProgressControl::Counts)->text().endsWith(" bytes"));
+  EXPECT_TRUE(labelText(progress, ProgressControl::Counts).endsWith(" bytes"));
   auto* cancel = control<QPushButton>(progress, ProgressControl::Cancel);
   ASSERT_NE(cancel, nullptr);
   EXPECT_EQ(cancel->text(), QStringLiteral("Cancel"));
@@ -213,7 +251,7 @@
   EXPECT_TRUE(settleUntil(
       engine, [&] { return !cancel->isEnabled(); }, /*idle=*/false));
   // Only now is the hook released, so the library goes on knowing the run has been cancelled.
-  cancelPressed.set_value();
+  library.release();
 
   // With the run free to end, the idle waiting is used again until the first zone reports the
   // cancel.
@@ -223,10 +261,7 @@
   EXPECT_EQ(openWindowTitled(engine, kProgressCaption), 0);
   EXPECT_TRUE(view.windowWidget(main)->isEnabled());
   EXPECT_FALSE(std::filesystem::exists(glo::PAT.str() + ".lzh"));  // there was none before
-  control<QPushButton>(main, MainControl::CANCELBUTTON)->click();
-  // The program is closed as in the first test, and the wait ends when all of its threads have
-  // finished.
-  ASSERT_TRUE(settleUntil(engine, [&] { return engine.runningThreads().empty(); }));
+  ASSERT_TRUE(closeProgram());
 }
 
 }  // namespace
